The keyring client lets a caller pass a function with each read, write or delete, and promises to call it just before the signal with the same answer. It also promises that a call made while another is running waits its turn. The round-trip case checks neither: it listens only to the signals and waits for each answer before making the next call. Please have the keyring tests cover both promises, including calls queued behind a write that the keyring refuses half-way. Otherwise a lost, late or mixed-up answer could go unnoticed.

The round-trip case makes three calls on `pek`: `zapiszWszystkie`, `wczytajWszystkie` and `usunWszystkie`. For each one it attaches a `QSignalSpy`, makes the call with only the entries or names, waits for the signal and inspects the recorded arguments. So the signal side of the client is well covered, while the function that a caller may pass as a further argument is never passed here.

The header of `PekKluczy` states the contract for that function: it is called just before the signal, with the same values, for a caller that wants this one answer. It also says that one operation runs at a time and that a call made during another waits its turn. `ZapamietaneHasla` probably relies on such functions, so its own cases may exercise them indirectly. An indirect failure there would show up as a wrong password or a timeout, though, and would not point at the client.

The first part belongs in the existing round trip, because that case already has the right calls, the right spies and four data rows. Each of the three calls gets a function that first verifies that the matching spy is still empty and then records what it was told. If the signal went out first, the spy would already hold an emission, the check inside the function would fail, and nothing would be recorded. That pins down the order without any timing assumption.

For the write and the delete I record the `ok` flag in a `QList<bool>` and compare the list with one holding a single `true`. A list is better than a plain flag because it tells three situations apart: never called, called once, and called twice before the wait ends. For the read, the function verifies `ok` and records the whole map, which must then equal the map carried by the `wczytano` signal. Comparing the two maps is the direct meaning of "the same values", and the existing checks on the signal's map still decide whether the contents are right.

Take the row whose `haslo` is `tajne1`. Under the present lines the write step passes once the `zapisano` signal carries `true` and the keyring tool shows `tajne1`, and a client that dropped the caller's function would pass too. Under the new lines `poZapisie` must equal a list with one `true`, so such a client leaves the list empty and fails at that comparison. In the read step, the recorded map must hold `tajne1` under `wpis` and an empty value under `nieistniejacy`, exactly as the signal's map does.

Queueing needs a case of its own, because the round trip waits after every call and so never has two operations outstanding. The new case issues a write, a read and a delete back to back, and each function appends a word to `kolejnosc`. Right after the third call the list must still be empty, since the client promises to answer later and not from inside the call. The case then waits until there are three answers and compares their order.

I make the write fail half-way instead of letting it succeed. The round trip already covers the successful answer, and a failing operation is where a queue is most likely to stall or to hand an answer to the wrong caller. The client's test hook `awariaPoWpisach` suits this: set to 1, it lets the first entry be confirmed and then fails the write. Locking the real keyring would be the alternative, but that would affect the cases that run afterwards, and it could not stop the write between two entries.

With `a1` for `pierwszy` and `b2` for `drugi`, the write must answer `false`, while the read and the delete must both answer `true`. The map from the read must give `a1` for the first entry and an empty value for the second. That also checks the order by its effect. A read that ran before the write would find no `a1`, and neither would one that ran after the delete. So the case does not rest only on the order in which the functions happen to be called.

Two details need care. The delete names `drugi`, which was never stored, but a missing entry counts as deleted, as the round trip already requires for `nieistniejacy`. The functions capture local variables by reference, so the case has to wait for all three answers before it returns in the normal course. The wait uses `QTRY_COMPARE_WITH_TIMEOUT` with the same `kCzekaj` limit as the other waits, because it counts answers from three different operations and no single signal stands for all of them.

At the end I ask `wpisWPeku` for the first entry and expect null, so the queued delete is confirmed by a look that does not go through the client. The case requires the "jest" session, like the round trip, and its slot is declared directly after it. The existing signal checks stay as they are, and no header has to change, because the optional arguments are already declared.

@@ -58,6 +58,7 @@
 
     void wpisyWPekuTamIZPowrotem_data();
     void wpisyWPekuTamIZPowrotem();
+    void wywolaniaPodRzadCzekajaNaKolej();
     void zapamietaneTrafiajaDoPekuAPlikNieMaHasel();
     void kolejnyStartDostajeHaslaZPeku();
     void odznaczenieUsuwaWpisy();
@@ -187,33 +188,92 @@
     const QString wpis = QStringLiteral("wpis");
 
     QSignalSpy zapisano(pek.get(), &PekKluczy::zapisano);
+    // The function given with a call hears the same answer, just before the signal; so it is for
+    // the read and the delete below.
+    QList<bool> poZapisie;
     // A second entry is written in the same call; it is deleted again at the end of the case.
-    pek->zapiszWszystkie({qMakePair(wpis, haslo), qMakePair(QStringLiteral("drugi"), QByteArray("x"))});
+    pek->zapiszWszystkie({qMakePair(wpis, haslo), qMakePair(QStringLiteral("drugi"), QByteArray("x"))},
+                         [&](bool ok, const QString &) {
+                             QVERIFY(zapisano.isEmpty());
+                             poZapisie << ok;
+                         });
     QVERIFY(zapisano.wait(kCzekaj));
     QCOMPARE(zapisano.at(0).at(0).toBool(), true);
+    QCOMPARE(poZapisie, QList<bool>{true});
     // The keyring tool prints UTF-8, so the expected bytes are the Latin-1 password converted to
     // UTF-8; ASCII passwords are unchanged, while each byte above 0x7F becomes two.
     QCOMPARE(wpisWPeku(pek->usluga(), wpis), QString::fromLatin1(haslo).toUtf8());
 
     QSignalSpy wczytano(pek.get(), &PekKluczy::wczytano);
+    QList<PekKluczy::Wpisy> poOdczycie;
     // Asking for an entry that was never written still counts as success and yields that name with
     // an empty value, as the checks below require.
-    pek->wczytajWszystkie({wpis, QStringLiteral("nieistniejacy")});
+    pek->wczytajWszystkie({wpis, QStringLiteral("nieistniejacy")},
+                          [&](bool ok, const PekKluczy::Wpisy &odczytane, const QString &) {
+                              QVERIFY(ok);
+                              QVERIFY(wczytano.isEmpty());
+                              poOdczycie << odczytane;
+                          });
     QVERIFY(wczytano.wait(kCzekaj));
     QCOMPARE(wczytano.at(0).at(0).toBool(), true);
     const auto wpisy = wczytano.at(0).at(1).value<PekKluczy::Wpisy>();
+    QVERIFY(poOdczycie == QList<PekKluczy::Wpisy>{wpisy});
     QCOMPARE(wpisy.value(wpis), haslo);
     QVERIFY(wpisy.contains(QStringLiteral("nieistniejacy")));
     QVERIFY(wpisy.value(QStringLiteral("nieistniejacy")).isEmpty());
 
     QSignalSpy usunieto(pek.get(), &PekKluczy::usunieto);
+    QList<bool> poUsunieciu;
     // A delete list that includes a missing entry still reports success.
-    pek->usunWszystkie({wpis, QStringLiteral("drugi"), QStringLiteral("nieistniejacy")});
+    pek->usunWszystkie({wpis, QStringLiteral("drugi"), QStringLiteral("nieistniejacy")},
+                       [&](bool ok, const QString &) {
+                           QVERIFY(usunieto.isEmpty());
+                           poUsunieciu << ok;
+                       });
     QVERIFY(usunieto.wait(kCzekaj));
     QCOMPARE(usunieto.at(0).at(0).toBool(), true);
+    QCOMPARE(poUsunieciu, QList<bool>{true});
     // A null result from `wpisWPeku` means the keyring tool found nothing or failed.
     QVERIFY(wpisWPeku(pek->usluga(), wpis).isNull());
     QVERIFY(wpisWPeku(pek->usluga(), QStringLiteral("drugi")).isNull());
+}
+
+// Calls made without waiting take their turn in the order given, even behind
+// a write refused half-way, and each function hears the answer to its own call.
+void TestPekKluczy::wywolaniaPodRzadCzekajaNaKolej()
+{
+    WYMAGA_SESJI("jest");
+    const QString pierwszy = QStringLiteral("pierwszy");
+    const QString drugi = QStringLiteral("drugi");
+    QStringList kolejnosc;
+    PekKluczy::Wpisy odczytane;
+
+    // The first entry is confirmed, the second refused.
+    pek->awariaPoWpisach = 1;
+    pek->zapiszWszystkie({qMakePair(pierwszy, QByteArray("a1")), qMakePair(drugi, QByteArray("b2"))},
+                         [&](bool ok, const QString &) {
+                             QVERIFY(!ok);
+                             kolejnosc << QStringLiteral("zapis");
+                         });
+    pek->wczytajWszystkie({pierwszy, drugi}, [&](bool ok, const PekKluczy::Wpisy &wpisy, const QString &) {
+        QVERIFY(ok);
+        odczytane = wpisy;
+        kolejnosc << QStringLiteral("odczyt");
+    });
+    pek->usunWszystkie({pierwszy, drugi}, [&](bool ok, const QString &) {
+        QVERIFY(ok);
+        kolejnosc << QStringLiteral("usuniecie");
+    });
+    // No call answers before it returns.
+    QVERIFY(kolejnosc.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(kolejnosc.size(), 3, kCzekaj);
+
+    QCOMPARE(kolejnosc, QStringList({QStringLiteral("zapis"), QStringLiteral("odczyt"),
+                                     QStringLiteral("usuniecie")}));
+    // "a1" is there only for a read made after the write and before the delete.
+    QCOMPARE(odczytane.value(pierwszy), QByteArray("a1"));
+    QVERIFY(odczytane.value(drugi).isEmpty());
+    QVERIFY(wpisWPeku(pek->usluga(), pierwszy).isNull());
 }
 
 void TestPekKluczy::zapamietaneTrafiajaDoPekuAPlikNieMaHasel()
